When the console delivers the first UTF-16 half of a character beyond U+FFFF and the second half never follows, the keystroke vanishes without an event, yet a second half on its own is reported as an unmapped character. Report the broken first half the same way, ahead of whatever key is typed next. Intact pairs must still give one event, even with releases or modifiers between the halves.

Character stores a high surrogate in state.highSurrogate and returns no event, which is right as long as the low surrogate comes next. If an ordinary character comes instead, the function sets the stored half to 0 and returns only the new character's key. A second high surrogate simply overwrites the first. In both cases something was typed and the program hears nothing about it. A low surrogate with no high before it does give kUnmappedCharKey, so the two kinds of broken pair are treated differently for no good reason.

With 0xD83D followed by 'a', the present code gives an empty vector and then just 97. I want the second call to give kUnmappedCharKey and then 97. With 0xD83D followed by 0xDE00, the result is an empty vector and then one kUnmappedCharKey, both now and afterwards. The combined code point makes no difference to that, because code page 437 has no character beyond U+FFFF, as the comment on Character already says. The surrogate arithmetic can therefore go, and a low surrogate can give kUnmappedCharKey directly, whether it completes a pair or stands alone.

Character is the wrong place to report the lost half, because it returns at most one event and is only reached for typed characters. A key such as Enter can also follow a stranded half. KeyRecordEvents sees every record and already returns a vector, so the decision belongs there. It takes the waiting half out of the state before it interprets the record, and afterwards knows whether the record gave an event or stored a new high surrogate. Comparing the stored value before and after would be weaker, since two different characters often share the same high surrogate and the loss of the first would go unseen.

The delicate part is what may come between two good halves. The release of the first half's key is a record of its own, and so is an Alt press when characters arrive on Alt releases. Such records give no event and store nothing, so the waiting half has to be put back for them. Any record that does give an event, or that stores another high surrogate, settles the matter: unless its unit is a low surrogate, the old half is lost. The lost half counts once, whatever repeatCount the following record has, while that record's own event still repeats between 1 and kMostRepeats times.

The console terminal takes the whole vector as its events, so an extra element should need no change there. What still has to be checked is whether flushing typed-ahead input also resets the stored half, because otherwise a stale half would show up before the next key. Tests should pin down a high surrogate followed by a letter, by Enter, and by an identical high surrogate and then its low one, which gives two unmapped keys in total. They should also cover an intact pair with a release and an Alt press in between, which must still give exactly one.

@@ -64,21 +64,18 @@
   return Key(static_cast<KeyCode>(code));
 }
 
-// The event of a typed UTF-16 unit, pairing the halves of a character
-// beyond U+FFFF (which code page 437 has none of).
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The event of a typed UTF-16 unit. Code page 437 has no character beyond
+// U+FFFF: the first half of one waits in the state without an event, the
+// second gives the unmapped key, whether or not a first came before it.
 std::optional<InputEvent> Character(ConsoleInputState& state, char16_t unit) {
-  if (unit >= 0xD800 && unit <= 0xDBFF) {
+  if (IsHighSurrogate(unit)) {
     state.highSurrogate = unit;
     return std::nullopt;
   }
-  const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-  const char16_t high = state.highSurrogate;
-  state.highSurrogate = 0;
-  if (low) {
-    if (high == 0) return Key(kUnmappedCharKey);
-    const char32_t cp = 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(unit) - 0xDC00);
-    return Key(TypedCharacterKey(cp));
-  }
+  if (IsLowSurrogate(unit)) return Key(kUnmappedCharKey);
   return Key(TypedCharacterKey(unit));
 }
 
@@ -138,12 +135,23 @@
 std::vector<InputEvent> KeyRecordEvents(ConsoleInputState& state, const ConsoleKeyRecord& record) {
   std::vector<InputEvent> events;
   std::optional<InputEvent> event;
+  const char16_t waiting = state.highSurrogate;
+  state.highSurrogate = 0;
   if (record.keyDown) {
     event = PressedKey(state, record);
   } else if (record.virtualKey == vk::kMenu && record.unicodeChar >= 32) {
     event = Character(state, record.unicodeChar);
   }
-  if (event) events.assign(static_cast<std::size_t>(std::clamp(record.repeatCount, 1, kMostRepeats)), *event);
+  if (!event && state.highSurrogate == 0) {
+    // A release or a modifier may come between the halves of a character.
+    state.highSurrogate = waiting;
+    return events;
+  }
+  // A first half followed by anything but a second is a character broken off:
+  // it was typed, so it counts as one without a code, before this record's.
+  if (waiting != 0 && !IsLowSurrogate(record.unicodeChar)) events.push_back(Key(kUnmappedCharKey));
+  if (event)
+    events.insert(events.end(), static_cast<std::size_t>(std::clamp(record.repeatCount, 1, kMostRepeats)), *event);
   return events;
 }
 
